The file operations benchmark counts the time of a failed copy or rename as a measurement, so a command that breaks off early looks like the fastest run and meets its goal. Failed runs must not influence the reported times, and a comparison without a successful measurement must not appear as a result.

In benchCopy and benchRename, a non-zero result from run only prints a message to stderr. The next statement still passes secondsSince(start) to std::min. A command that fails usually ends sooner than one that does all its work, so taking the minimum favours exactly the rounds that should be ignored. The plain renameat2 loop has the same problem: after a failure it calls perror, carries on, and records a time for renames that did not all happen.

Suppose rillenhof-cli cannot be started, run returns -1 after 0.001 s, and cp -p takes 0.500 s. At present ours becomes 0.001, the ratio prints as 0.00, and the row appears to satisfy its goal of 1.3. If only one of three rounds fails that way, its 0.001 still displaces two honest times. With the change, the failed round leaves ours alone, so the two good rounds decide the value. If all three rounds fail, the copy rows are replaced by a message on stderr.

I leave the round with continue in benchCopy and leave the lambda with return in benchRename. Ending the whole benchmark at the first failure would be simpler, but it would discard the other operation's valid numbers and could leave the temporary folder behind. A failed cp also skips the rillenhof-cli copy of that round, which is acceptable because the two are meant to be compared under the same conditions. When only the rillenhof-cli copy fails, the cp times of that round remain valid and are kept. The renameat2 loop now stops at its first error, so it prints one perror line per round instead of one per failing file.

Skipping failed rounds means a time can keep its start value of 1e9. A reference of 1e9 would print a ratio near zero and again look like success, so main has to leave such rows out of the table. The exit status stays 0. One thing still has to be checked: that rillenhof-cli returns non-zero when only some files fail, because the benchmark relies on that code alone. A useful check is to run the benchmark without rillenhof-cli beside it and confirm that the table has a header and no rows.

@@ -114,14 +114,18 @@
         cp.insert(cp.end(), files.begin(), files.end());
         cp.push_back((root / "ziel-cp").string());
         auto start = Clock::now();
-        if (run(cp) != 0)
+        if (run(cp) != 0) {
             std::fprintf(stderr, "cp failed\n");
+            continue;
+        }
         reference = std::min(reference, secondsSince(start));
         ::sync();
         durable = std::min(durable, secondsSince(start));
         start = Clock::now();
-        if (run({cli, "copy", project, "--ziel", (root / "ziel-rh").string(), "--flach"}) != 0)
+        if (run({cli, "copy", project, "--ziel", (root / "ziel-rh").string(), "--flach"}) != 0) {
             std::fprintf(stderr, "rillenhof-cli copy failed\n");
+            continue;
+        }
         ours = std::min(ours, secondsSince(start));
     }
     return {{"copy", ours, reference, "cp -p", 1.3}, {"copy", ours, durable, "cp -p; sync", 1.3}};
@@ -156,15 +160,19 @@
                 const std::string from = (folder / "b" / ("f" + std::to_string(i) + ".mp3")).string();
                 const std::string to =
                     (folder / "b" / ("Interpret " + std::to_string(i % 100) + " - Titel " + std::to_string(i) + ".mp3")).string();
-                if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+                if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
                     std::perror("renameat2");
+                    return;
+                }
             }
             reference = std::min(reference, secondsSince(start));
         };
         const auto cliRun = [&] {
             const auto start = Clock::now();
-            if (run({cli, "rename", project, "--muster", "%artist% - %title%"}) != 0)
+            if (run({cli, "rename", project, "--muster", "%artist% - %title%"}) != 0) {
                 std::fprintf(stderr, "rillenhof-cli rename failed\n");
+                return;
+            }
             ours = std::min(ours, secondsSince(start));
         };
         // Each goes first in turn: the second renamer meets the first one's journal work.
@@ -193,8 +201,14 @@
     results.push_back(benchRename(root, rows));
     fs::remove_all(root);
     std::printf("| operation | amount | ours (s) | reference | reference (s) | ratio | goal |\n|---|---|---|---|---|---|---|\n");
-    for (const Row& r : results)
+    for (const Row& r : results) {
+        // A time still at its start value of 1e9 was never measured: every round failed.
+        if (r.ours >= 1e9 || r.reference >= 1e9) {
+            std::fprintf(stderr, "%s against %s: no successful measurement\n", r.what, r.referenceName);
+            continue;
+        }
         std::printf("| %s | %d | %.3f | %s | %.3f | %.2f | <= %.1f |\n", r.what, r.what[0] == 'c' ? files : rows, r.ours,
                     r.referenceName, r.reference, r.ours / r.reference, r.goal);
+    }
     return 0;
 }
